Saving over an existing project file takes away the access others had to it. A project its owner shared with a group, say with mode 0664, comes back readable and writable only by the person who saved it, so colleagues cannot open it any more. A save over an existing project file should keep that file's permissions and group where the system allows it, and should never fail because it does not.

saveProject writes the project into a temporary file beside the target, which is then flushed and renamed over it. The temporary file comes from mkstemp, which creates it with mode 0600 and the group that a new file gets in that folder. Nothing after the mkstemp call gives the descriptor any other mode, so the renamed file carries 0600 whatever the old one had. Both the project window and the command line save through this function, so either one can lock colleagues out of a shared project.

Writing into the old file in place would keep its mode, but it would give up the promise that a failed save leaves the old file untouched. I therefore keep the temporary file and copy the access onto it. std::filesystem can read and set permission bits, but it has no notion of a group, and the group matters here: copying 0660 onto a file that belongs to the saver's own default group would open the project to the wrong people. So I use stat, fchown and fchmod, in a small helper called keepAccess, and include sys/stat.h for them.

The group is set first, because it decides which bits are safe to copy. An ordinary user may only hand a file to a group they belong to, so fchown can be refused. In that case the group bits are cut down to those that everyone else has as well. Take an old file with mode 0664: today the save leaves 0600. With the helper it leaves 0664 and the old group, or 0644 if the group cannot be set. An old file with mode 0660 keeps 0660 with its group, and falls back to 0600 without it.

I call the helper right after the mkstemp check, before any byte is written. At that point no write error is waiting in errno that the extra calls could overwrite, and the descriptor stays writable even when the copied mode is 0444. The helper returns nothing, and a refusal from fchown or fchmod does not stop the save: some mounted file systems do not support these calls, and losing the user's work over a permission bit would be the worse result. If there is no regular file at the path, the helper does nothing, so a project saved for the first time keeps the mode from mkstemp. Only the nine read, write and execute bits are copied, since set-user-ID and similar bits mean nothing on a project file. The owner is not restored, because an ordinary user cannot give a file away.

A test should save over a file set to 0664 and expect 0664 afterwards, do the same with 0640, and check that the contents are those writeProject gives. Saving to a new path should still succeed. The refused group is hard to provoke portably, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "check/circuit_code.h"
@@ -648,6 +649,21 @@
     return json;
 }
 
+// Gives the new file open at `fd` the group and the permissions of the file at `path` that it is
+// to replace, as far as the system allows: a save is not refused over them. Where there is no such
+// file, the new one stays as it was created.
+void keepAccess(int fd, const std::filesystem::path& path) {
+    struct ::stat old{};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    ::mode_t group = old.st_mode & S_IRWXG;
+    const ::mode_t others = old.st_mode & S_IRWXO;
+    // The group may be one the user does not belong to, and then cannot be set. The new file's own
+    // group is given no more than everyone has: 0664 becomes 0644, and 0660 becomes 0600.
+    if (::fchown(fd, static_cast<::uid_t>(-1), old.st_gid) != 0) group &= others << 3;
+    // A file system without permissions may refuse this, and the file is saved all the same.
+    (void)::fchmod(fd, (old.st_mode & S_IRWXU) | group | others);
+}
+
 }  // namespace
 
 std::string cableFieldText(const Json& value) {
@@ -822,6 +838,9 @@
     // string must be writable and two saves cannot open the same name.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return "cannot write beside " + path.string() + ": " + std::strerror(errno);
+    // mkstemp lets only the user read the file, so a project shared with others would be lost to
+    // them. This comes before the writing, so that it cannot change the errno of a failed write.
+    keepAccess(fd, path);
     std::size_t done = 0;
     // Loops because a write may take fewer bytes than asked for. It stops at an error or a write
     // of 0 bytes.
